Make the Windows version of ini_parse easier to follow. Today ReadList both grows a buffer around a system call and cuts the result into items, and ini_parse has the two profile calls, with their buffer lambdas, sitting in the middle of the loops that interpret sections and lines. The key and value expressions also repeat the same view conversion. Separate fetching the text, splitting it and interpreting it, so that each can be read and checked alone. Callers must notice nothing: the handler gets the same sections, names and values in the same order, and the return values stay as they are.

ReadList currently has two jobs. It first calls the given function with a wstring buffer, multiplying the buffer size by 4 until the result fits or the buffer has reached 1<<20 characters. It then walks the same buffer and copies the pieces between NULs into a vector. The two halves share only the finished text, yet the break out of the first loop leads straight into the second, and because the function is a template, the splitting code is instantiated again for each lambda although nothing in it depends on Read.

ini_parse has the matching problem one level up. After the GetFileAttributesW check it builds a lambda around GetPrivateProfileSectionNamesW, loops over the result, builds a second lambda around GetPrivateProfileSectionW, and loops again. The part that belongs to the ini format, which is finding the first '=' and trimming both sides, sits beneath that plumbing. A reader who wants to know what happens to a line has to get past the buffer and size parameters first.

I cut along those seams. ReadText keeps the growing loop and returns the buffer as soon as it is accepted. SplitList is an ordinary function that takes the finished text. SectionNames and SectionLines each wrap one profile call and return a vector, so ini_parse becomes two loops over named things. I considered moving the whole inner loop into a function of its own, but it would need the handler, the user pointer, the section name and the line, and passing four values along is no clearer than the loop body as it stands.

The splitting itself can also lose a step. The present loop finds the next NUL, replaces npos by the buffer size, and then works with both end and stop. A std::wstring always has a terminator after its last character, so constructing an item from list.c_str() + start stops at the next NUL or at the end of the text without a special case. The next start is then the item's length plus one further on. I considered std::min for the npos case, but windows.h defines a min macro unless NOMINMAX is set, and this form needs neither.

Take the text "a=1", NUL, "b=2", NUL, which is 8 characters long. The present loop finds end 3, stores "a=1", continues at 4, finds end 7, stores "b=2" and stops at 8. The new loop builds "a=1" with length 3 and moves to 4, then builds "b=2" and moves to 8, so it stores the same two items. If the last NUL is absent and the length is 7, the present code gets npos and uses 7 as stop, while the new code stops at the string's own terminator. Both store "b=2" and finish with start at 8.

Empty pieces have to be skipped as before. With two NULs in a row, the new loop builds an empty item, advances by one and stores nothing, which matches the present stop > start test. An empty text never enters the loop in either form. A list cut short at the 1<<20 limit is still resized to the returned length and split like any other, because the growth condition does not change.

In the inner loop, each line can be taken as a std::wstring_view instead of a reference to a wstring. The name and value expressions then call substr on the line directly, and the repeated std::wstring_view(line) disappears. The view points into a string owned by the vector that SectionLines returns, and a range-based for keeps that vector alive until the loop ends, so nothing dangles. The comparison with std::wstring::npos remains correct, since both types use the largest size_t value. For the line "gain = x=y" the first '=' is at index 5, so both forms report the name "gain" and the value "x=y". As the code names the view type itself, I also include its header, string_view, beside string.

The order of the system calls is preserved too. The section names are still read in full before the first handler call, and the lines of a section are read when the loop reaches that section. The simulator's Control.cpp passes a path, its onEntry callback and a pointer to its control object, and none of that needs to change, because the signature and the 0 and -1 results stay the same.

A test should write a small file with two sections and record every handler call in order. It should contain a value with a second '=', a line with blanks around its name and value, and a line without '=', which must produce no call. A section whose text exceeds the initial 4096 characters would pin down the growing loop, and a missing path should still return -1. These checks hold for the present code as well, so they can be written before the functions are separated.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +31,9 @@
   return text;
 }
 
-// The NUL-separated list the profile functions return, grown until it fits.
+// The text a profile function returns, still NUL-separated, read into a buffer grown until it fits.
 template <typename Read>
-std::vector<std::wstring> ReadList(Read read) {
+std::wstring ReadText(Read read) {
   std::wstring buffer(4096, L'\0');
   for (;;) {
     const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -41,19 +42,36 @@
     // characters it stops and keeps whatever was returned.
     if (length + 2 < buffer.size() || buffer.size() >= (1u << 20)) {
       buffer.resize(length);
-      break;
+      return buffer;
     }
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// Splits on NUL and skips empty pieces, which drops the list's closing double NUL. The last item
+// may lack its NUL: the string's own terminator ends it then.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
   std::vector<std::wstring> items;
-  // Splits on NUL and skips empty pieces, which drops the list's closing double NUL.
-  for (size_t start = 0; start < buffer.size();) {
-    const size_t end = buffer.find(L'\0', start);
-    const size_t stop = end == std::wstring::npos ? buffer.size() : end;
-    if (stop > start) items.emplace_back(buffer, start, stop - start);
-    start = stop + 1;
+  for (size_t start = 0; start < list.size();) {
+    const std::wstring item(list.c_str() + start);
+    if (!item.empty()) items.push_back(item);
+    start += item.size() + 1;
   }
   return items;
+}
+
+// The names of the file's sections, in file order.
+std::vector<std::wstring> SectionNames(const std::wstring& file) {
+  return SplitList(ReadText([&](wchar_t* buffer, DWORD size) {
+    return ::GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+  }));
+}
+
+// The lines of one section, in file order and not yet split into name and value.
+std::vector<std::wstring> SectionLines(const std::wstring& file, const std::wstring& section) {
+  return SplitList(ReadText([&](wchar_t* buffer, DWORD size) {
+    return ::GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
+  }));
 }
 
 }  // namespace
@@ -65,21 +83,15 @@
   // Checked first because the profile functions report a missing file as empty sections rather
   // than as an error.
   if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
-  const auto sections = ReadList([&](wchar_t* buffer, DWORD size) {
-    return ::GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
-  });
-  for (const std::wstring& section : sections) {
+  for (const std::wstring& section : SectionNames(file)) {
     const std::string sectionName = Narrow(section);
-    const auto lines = ReadList([&](wchar_t* buffer, DWORD size) {
-      return ::GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
-    });
-    for (const std::wstring& line : lines) {
+    for (const std::wstring_view line : SectionLines(file, section)) {
       // Only the first '=' splits the line, so "a = b=c" gives name "a" and value "b=c". Lines
       // without '=' are skipped.
       const size_t equals = line.find(L'=');
       if (equals == std::wstring::npos) continue;
-      const std::string name = Narrow(Trim(std::wstring_view(line).substr(0, equals)));
-      const std::string value = Narrow(Trim(std::wstring_view(line).substr(equals + 1)));
+      const std::string name = Narrow(Trim(line.substr(0, equals)));
+      const std::string value = Narrow(Trim(line.substr(equals + 1)));
       // The handler's return value is ignored, so every key is reported.
       handler(user, sectionName.c_str(), name.c_str(), value.c_str());
     }
